When cairo hits an error while the SVG icon is drawn, artIcon_svg can still report success for a broken document, and running out of memory while the text is collected throws through cairo. Such failures should return false with cairo's reason and leave the output string empty.

artIcon_svg judges its result only by cairo_surface_status after the surface is finished. Cairo keeps errors in two objects, though: an invalid drawing call puts the cairo_t into an error state and makes its later calls do nothing, while the surface can stay healthy. The function destroys cr without reading its status, so that error is lost. The header promises false with cairo's reason, and a document that stops halfway through the emblem should not count as a success.

The second gap is in appendTo. It is a callback that cairo calls from C code, and std::string::append can throw when memory runs out. The exception would then unwind through cairo's own frames, which is not safe to rely on. Cairo expects a write callback to report failure through its return value, and CAIRO_STATUS_WRITE_ERROR is the status meant for that. So I catch everything inside the callback and return that status; a try block around the calls in artIcon_svg would still let the exception cross cairo first. On the drawing side, I read cairo_status(cr) just before cairo_destroy and let it take precedence over the surface status, since it is the earlier cause. If the surface cannot be created at all, cairo_create returns a context that carries the same error, so the reported reason does not change.

Suppose drawing leaves cr at CAIRO_STATUS_INVALID_MATRIX while the surface finishes with CAIRO_STATUS_SUCCESS. Today the function returns true with a truncated emblem in svg; with the change it returns false, and error holds "the SVG icon: " followed by cairo's text for the invalid matrix. If append throws std::bad_alloc while the document is being written, the exception currently leaves through cairo; afterwards the surface ends with the write error and the function returns false. Any bytes that arrived before the failure are still in svg at that point, so I clear it on the failure path.

When both statuses are successful, nameGroup runs as before and the document stays the same. A test should keep pinning that normal case: a true result and a complete document. The failure paths are hard to provoke from outside, because the emblem takes no input and the size is fixed, so they rest mainly on reading the code.

@@ -43,8 +43,13 @@
 }
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+        // Out of memory: cairo is C, so it gets a status, never an exception.
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
 }
 
 // cairo numbers the drawing's group with a count of every surface the process
@@ -72,14 +77,19 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     drawEmblem(cr);
+    // A drawing error stays in the context and may never reach the surface:
+    // read it before the context goes.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);  // writes the document's end
-    const cairo_status_t status = cairo_surface_status(surface);
+    const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
     if (status == CAIRO_STATUS_SUCCESS) {
         nameGroup(svg);
         return true;
     }
+    svg.clear();  // no part of a broken document is left to the caller
     error = std::string("the SVG icon: ") + cairo_status_to_string(status);
     return false;
 }
